If the key file cannot be written when encryption is first used, for example because the data folder is read-only at that moment, the program settles on a key in memory and does not try to store it again in that run. Secrets saved in that run are unreadable after a restart, even if the folder was fixed soon afterwards. Please have later uses of the key in the same run store that same key once the folder allows it and holds no key file. An existing key file must stay untouched. The log message should no longer say that the key is for this run only.

currentKey() looks the path up in a static map and returns whatever it finds there. Only the first call for a path gets as far as readKey() and createKey(). If both fail, it logs that the key file cannot be stored, draws a key with RAND_bytes and puts that key in the map. From then on every call takes the early return, so nothing touches the disk again for that path while the process runs.

The cause is that the map holds a bare Key and cannot tell a stored key from one that exists only in memory. A data folder can be read-only or full for a short while at startup and be fine a minute later. The account password is encrypted with this key and saved in the configuration. If that happens under a memory-only key, the saved value outlives the key that opens it.

Take a run that starts with a read-only folder. The first call to crypt() logs the failure and uses a key K that is in memory only. Then the folder becomes writable and crypt() is called again. With the present lines, the lookup succeeds, K is returned and there is still no drovane.key. After a restart, readKey() fails, createKey() makes a different key, and decrypting either saved value gives an empty string.

With the new lines the first call behaves the same, except that K is marked as pending. The second call finds the entry, sees that it is pending and that no file exists at the path, and writes K there. After a restart readKey() loads K, and both values can be decrypted, including the one made before the folder was fixed. This is why the retry has to store K itself. Simply calling createKey() again would draw a new key and leave the first value unreadable.

createKey() cannot store a given key today, because it begins by drawing one. I split it: storeKey() takes a finished key, writes it to the temporary file and links it into place, and createKey() draws a key and passes it on. The handling of a lost race moves to createKey(), which reads the file in place when storing fails. That read now also follows a failure to open the temporary file, where createKey() used to return false at once. It does no harm, since it can only find a key that another process has placed in the meantime.

The harder case is a second process that stores its own key while ours is still pending. Switching to that key would make the values encrypted earlier in this run undecryptable within the run, which works today. Replacing the file would do the same to the other process's values once that process restarts. So our process keeps K until it ends, exactly as it does now, and the file stays as it is. Keeping two keys and trying both in decrypt() would be possible, but it is a much larger change for a rare situation.

link() already refuses to replace an existing name, so the retry is safe without any further check. I still test with access() first, because otherwise each call would write a temporary file and run fsync() only to have link() fail. This matters most for a key file that is too short: readKey() rejects it, link() will not replace it, and the entry stays pending for the whole run. If somebody removes that file, the next call stores K.

A retry in a folder that is still read-only costs an access() and a failed open() per call. Encrypting a password is probably rare enough for that, so I add no timer or retry limit. The retry runs under the mutex that is already held for the lookup, so two threads cannot use the same temporary name at once. A failed retry logs nothing, because the first message already describes the state. That message has to change, though: "using a key for this run only" would no longer be true, so it now says that the key stays in memory until it can be stored.

createKey() stores nothing when RAND_bytes reports failure, and the retry should hold to the same rule. I therefore set pending from the result of the draw in the fallback branch, so only a key that was really drawn can reach the disk later. What the first call returns to its caller does not depend on that flag.

A test should point the data folder at a place where it cannot be created, encrypt a text, make the place usable and encrypt again. It should then expect a key file of KEY_SIZE bytes and see both results decrypt in a fresh process, because the static map hides the file within the same one. A second test should put a short key file in place and check that its content is unchanged after several calls, while encrypting and decrypting still work within the run.

@@ -3,7 +3,8 @@
  * AES-256-GCM and writes the prefix followed by base64 of nonce, cipher text and tag; decrypt()
  * takes the same layout apart and returns the text only if the tag matches. Both get their key
  * from currentKey(), which keeps one key per data folder, read from a file there or made on first
- * use. Every failure gives an empty string, so crypt() never hands back the clear text.
+ * use. A key that cannot be stored at first is kept in memory, and later calls store it once that
+ * is possible. Every failure gives an empty string, so crypt() never hands back the clear text.
  */
 #include "Drovane/CryptUtil.h"
 
@@ -49,10 +50,9 @@
     return got == KEY_SIZE;
 }
 
-// Writes a new key under a temporary name and links it into place, so two processes
-// starting together end up with the same key file.
-bool createKey(const std::string& path, Key& key) {
-    if (RAND_bytes(key.data(), KEY_SIZE) != 1) return false;
+// Writes key under a temporary name and links it into place. False if it could not be written or
+// if there is a key file already, which is left as it is.
+bool storeKey(const std::string& path, const Key& key) {
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
@@ -63,32 +63,54 @@
                          ::fsync(fd) == 0;
     ::close(fd);
     // link() fails if the name exists, where rename() would replace a key that others already use.
-    // The loser then drops its own key and reads the one in place.
-    bool placed = written && ::link(temp.c_str(), path.c_str()) == 0;
+    // The caller decides what becomes of a key that was not placed.
+    const bool placed = written && ::link(temp.c_str(), path.c_str()) == 0;
     ::unlink(temp.c_str());
-    if (!placed) return readKey(path, key);  // another process was first
-    return true;
-}
-
-// The key of the current data folder; a key that cannot be stored stays in memory only
-// (values encrypted with it cannot be read after a restart, but nothing is kept in clear).
+    return placed;
+}
+
+// Makes a new key and stores it. Two processes starting together end up with the same key: the
+// one that comes second drops its own and reads the one in place.
+bool createKey(const std::string& path, Key& key) {
+    if (RAND_bytes(key.data(), KEY_SIZE) != 1) return false;
+    return storeKey(path, key) || readKey(path, key);
+}
+
+struct FolderKey {
+    Key key;
+    bool pending;  // in memory only, still to be stored
+};
+
+// The key of the current data folder. A key that cannot be stored stays in memory, and each later
+// call tries to store it again. Values encrypted with it can be read after a restart only if one
+// of these calls succeeds, but nothing is kept in clear.
 Key currentKey() {
     static std::mutex mutex;
-    static std::map<std::string, Key> keys;
+    static std::map<std::string, FolderKey> keys;
     const std::string path = dataFolder(true) + "/drovane.key";
     // Held while the key is read or made, so two threads asking first cannot end up with different
     // keys. The path is the map key because the folder follows the environment.
     std::lock_guard<std::mutex> lock(mutex);
     auto it = keys.find(path);
-    if (it != keys.end()) return it->second;
+    if (it != keys.end()) {
+        FolderKey& known = it->second;
+        // If another process has stored its own key meanwhile, this run stays with the one it has,
+        // as values are encrypted with it already. storeKey() would not replace the file anyway;
+        // looking first saves writing a temporary file on every call.
+        if (known.pending && ::access(path.c_str(), F_OK) != 0 && storeKey(path, known.key))
+            known.pending = false;
+        return known.key;
+    }
     Key key{};
+    bool pending = false;
     if (!readKey(path, key) && !createKey(path, key)) {
         Pexo::Logger::instance().log(6, TAG, "Cannot store the key file " + path +
-                                                 "; using a key for this run only");
+                                                 "; keeping the key in memory until it can be stored");
         // Drawn again in full, since a failed read may have left part of a file in the array.
-        RAND_bytes(key.data(), KEY_SIZE);
-    }
-    keys[path] = key;
+        // Only a key that was really drawn is stored later.
+        pending = RAND_bytes(key.data(), KEY_SIZE) == 1;
+    }
+    keys[path] = FolderKey{key, pending};
     return key;
 }
 
